The window shows uploaded charge lines in one tab and the platform's settled lines in the other, but nothing connects the two. To compare one settlement, the operator has to copy its settlement ID, change tabs and paste it into the other filter box by hand. From a selected line in either tab, the operator should be able to go straight to the lines of the same settlement in the other tab, by button or by double-click. If no usable line is selected, or the other result lacks that settlement, a message should say so and leave both tabs as they are. No new query should run.

The window exists to put two views of the same settlements next to each other: what the clinic uploaded and what the platform settled. The button row built in `buildUi` offers a query button, an export button for each side and an exit button. The comparison itself is left to the operator. Moving from a line in one tab to its counterpart in the other means reading the settlement ID, changing tabs and typing or pasting that ID into the filter box there.

Everything needed for a direct jump is already in memory. After a query, each grid holds its complete result, and `TFilteredGrid` offers `currentRow`, `text` and `locate` on those rows, plus a filter box that narrows the visible ones. So I do not need another database call, and I do not want one: a second query could return data that differs from what the operator is looking at. The feature can work purely on the loaded rows.

The link between the two sides is `SETL_ID`. An item code would be a poorer key, because the same item can occur in many settlements, and a platform line may carry an institution code that is not one of the clinic's catalogue ids. It still has to be checked that both queries return a field of exactly this name. The comment above the first column list already says that the names must match the query, so I extend that comment to say that `SETL_ID` is now also named in `kSettlementField`.

For the jump itself I considered only selecting the first matching row with `locate`. That has two drawbacks. A filter left in the target tab could hide the row, in which case `locate` returns false, and the operator would still have to pick out the remaining lines of the settlement among all the others. Writing the settlement ID into the target's filter box solves both. It replaces whatever filter was there and leaves the settlement's lines together. It is also visible and reversible, since the box shows the ID and has a clear button.

The filter alone is not a safe test of whether the settlement exists, because it matches text anywhere in any column. I therefore search the target's full dataset first, comparing the trimmed `SETL_ID` for equality, and I touch the target only when that search finds a row. Searching the dataset rather than the proxy also means that an old filter in the other tab cannot make an existing settlement look absent.

Take a local line with the settlement ID `S1001`, while the platform tab holds three lines with that ID and its filter box still contains `abc`. At present the operator changes tabs, sees only rows containing `abc`, and has to replace the text by hand. With the new function, the search finds the first of the three lines, the filter becomes `S1001`, the platform tab comes to the front, its first matching line is selected and the grid takes the focus. The filter of the local tab is not touched, so the operator finds that tab unchanged on going back.

Now take the same line when the platform result has no `S1001`. This is an interesting case, since it may point to a settlement whose details were not stored. Applying the filter anyway would show an empty grid that looks much like a failed query. Instead the search returns -1, a message names the ID, and the function returns before it changes the filter or the tab. The message speaks only of the query result in the other tab, because the lines could also be missing for another reason, such as an item condition that excludes them or a query that failed.

A missing selection needs an answer too. `currentRow` gives -1 when nothing is selected, and I treat that like a line whose settlement ID is empty: a message asks for a line that has one. Stopping on an empty ID matters, because an empty filter text would show every row in the target and the jump would look successful. Both refusals use `MessageBox_Information`, as neither of them is an error.

The filter's substring matching leaves one limit that I accept. If the IDs were `12` and `123`, going to `12` would keep both settlements visible, as well as any row that contains `12` in another column. The selected row is still right, because it comes from the exact comparison. Platform IDs are probably long enough for this to be rare, and an exact filter on one column would make the box behave differently from what its user expects.

I want two ways in. Double-clicking a line is the quick gesture, but nobody discovers it unaided, so there is also a button, whose tooltip mentions the double-click. The button works from whichever tab is in front, which I determine by comparing the current page with the parent of the local grid's view. It joins the loop that turns off `setAutoDefault`, so that it does not compete with the query button for the Enter key. It stays a local variable, since nothing outside `buildUi` needs it, and gets an object name so that a test can find it.

One comment becomes misleading. The export handler says that the view is passed on as the last query left it, but after a jump the view is also narrowed by the filter. I reword it to say that the view goes as it stands. The export calls themselves need no change.

A test should load both grids with small in-memory datasets that share one settlement and differ in another. It should pin the jump in both directions, including the filter text, the current tab and the selected row, with an unrelated filter present in the target beforehand. It should also check that a missing selection, an empty ID and an ID absent from the other side each produce one message and leave tab and filters alone.

@@ -3,9 +3,11 @@
  * one result per tab, each of which can be exported. The constructor builds the widgets first and
  * then fills the two combo boxes from the gateway configuration and the insurance dictionary. A
  * query reads the fields into one condition record, empties both grids and loads them one after
- * the other through m_query. Both grids swap their stock model for one that shows dictionary
- * labels, and formats and column lists are applied to that replacement. Errors from the database
- * or the gateway end in a message box, so the window stays open.
+ * the other through m_query. From a selected row of one tab the operator can go to the lines of
+ * the same settlement in the other; that works on the loaded rows and runs no query. Both grids
+ * swap their stock model for one that shows dictionary labels, and formats and column lists are
+ * applied to that replacement. Errors from the database or the gateway end in a message box, so
+ * the window stays open.
  */
 #include "UYiBaoShouFeiXiangMuMingXiChaXunFrm.h"
 
@@ -33,8 +35,8 @@
 using Columns = QVector<QPair<QString, QString>>;
 
 // Pairs of field name and caption for the first tab. The field names must match those the local
-// query returns; DJ_K2, XJJE and SHOUFEISHIJIAN are also named in buildUi for their formats, so a
-// renamed field has to change in both places.
+// query returns; DJ_K2, XJJE and SHOUFEISHIJIAN are also named in buildUi for their formats and
+// SETL_ID in kSettlementField, so a renamed field has to change in both places.
 const Columns kMingXiColumns = {
     {"LB_3MDLB", "大类别"},         {"MLSN", "目录ID"},
     {"MC", "名称"},                 {"GG", "规格"},
@@ -100,6 +102,45 @@
     delete old;
 }
 
+// The field that ties a line of one tab to the lines of the other; both results carry it.
+const char *const kSettlementField = "SETL_ID";
+
+// Source row of the first line of settlement `setlId`, -1 when the result has none. It reads the
+// whole result, so rows that the filter hides are found as well.
+int settlementRow(const TFilteredGrid &g, const QString &setlId)
+{
+    const int rows = g.model->dataSet().rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (g.text(r, kSettlementField) == setlId)
+            return r;
+    }
+    return -1;
+}
+
+// Goes from the selected row of `from` to the lines of the same settlement in `to`. When there is
+// nothing to go to, a message says why, and tabs and filters stay as they are.
+void showSameSettlement(const TFilteredGrid &from, TFilteredGrid &to, QTabWidget *pages)
+{
+    const int row = from.currentRow();
+    const QString setlId = row < 0 ? QString() : from.text(row, kSettlementField);
+    if (setlId.isEmpty()) {
+        TzqkFunPack::MessageBox_Information(QStringLiteral("请先选择一行带有医保结算ID的明细。"));
+        return;
+    }
+    const int hit = settlementRow(to, setlId);
+    if (hit < 0) {
+        TzqkFunPack::MessageBox_Information(
+            QStringLiteral("另一页的查询结果中没有医保结算ID为 %1 的明细。").arg(setlId));
+        return;
+    }
+    // The filter box shows what narrows the list, and clearing it brings all rows back. It has to
+    // be set before locate, which finds only rows that the filter lets through.
+    to.filter->setText(setlId);
+    pages->setCurrentWidget(to.view->parentWidget());
+    to.locate(kSettlementField, to.model->dataSet().value(hit, kSettlementField));
+    to.view->setFocus();
+}
+
 } // namespace
 
 TYiBaoShouFeiXiangMuMingXiChaXunFrm::TYiBaoShouFeiXiangMuMingXiChaXunFrm(QWidget *Owner, TmyUserSecurityData &usd)
@@ -193,9 +234,13 @@
     Button_DaoChuBenDi = new QPushButton(QStringLiteral("本地明细导出Excel表"), this);
     Button_DaoChu5204 = new QPushButton(QStringLiteral("医保端明细导出Excel表"), this);
     Button_Close = new QPushButton(QStringLiteral("退出"), this);
-    for (QPushButton *b : {Button_DaoChuBenDi, Button_DaoChu5204, Button_Close})
+    auto *compare = new QPushButton(QStringLiteral("对照同一医保结算"), this);
+    compare->setObjectName(QStringLiteral("Button_DuiZhao"));
+    compare->setToolTip(QStringLiteral("在另一页显示所选明细的同一医保结算，也可以双击明细行"));
+    for (QPushButton *b : {compare, Button_DaoChuBenDi, Button_DaoChu5204, Button_Close})
         b->setAutoDefault(false);
     buttons->addWidget(Button_ChaXun);
+    buttons->addWidget(compare);
     buttons->addWidget(Button_DaoChuBenDi);
     buttons->addWidget(Button_DaoChu5204);
     buttons->addStretch();
@@ -235,6 +280,15 @@
     connect(Button_DaoChu5204, &QPushButton::clicked, this,
             &TYiBaoShouFeiXiangMuMingXiChaXunFrm::Button_DaoChu5204Click);
     connect(Button_Close, &QPushButton::clicked, this, &QWidget::close);
+    // The button starts from the tab in front, a double-click from the grid it happens in.
+    connect(compare, &QPushButton::clicked, this, [this] {
+        const bool benDi = PageControl->currentWidget() == m_gridMingXi.view->parentWidget();
+        showSameSettlement(benDi ? m_gridMingXi : m_grid5204, benDi ? m_grid5204 : m_gridMingXi, PageControl);
+    });
+    connect(m_gridMingXi.view, &QTableView::doubleClicked, this,
+            [this] { showSameSettlement(m_gridMingXi, m_grid5204, PageControl); });
+    connect(m_grid5204.view, &QTableView::doubleClicked, this,
+            [this] { showSameSettlement(m_grid5204, m_gridMingXi, PageControl); });
     DateEdit_Dt1->setFocus();
     resize(1280, 680);
 }
@@ -301,7 +355,8 @@
 
 void TYiBaoShouFeiXiangMuMingXiChaXunFrm::Button_DaoChuBenDiClick()
 {
-    // Passes on the view as the last query left it; no query is run for the export.
+    // Passes on the view as it stands, with any filter that was typed or set by going to a
+    // settlement; no query is run for the export.
     ShowShuJuDaoChuPopup(Button_DaoChuBenDi, &m_pUSD, m_gridMingXi.view);
 }
 
